Opening and saving a settings file takes several times the file's size in memory. On load, the raw bytes, the decoded text and a separate list of lines are all alive while the sections are filled. On save, the complete text exists as a list of lines next to the output string, and whole lines, long values included, are lower-cased just to sort them by key. Please make both directions work without these extra copies. The parsed content, the order of lines, the saved bytes and the "Duplicates not allowed" errors must stay as they are.

The cost on the loading side comes from a single expression in LoadFile. It nests ReadWholeFile inside DecodeTextBytes inside SplitTextLines and passes the result to SetStrings. Temporaries in C++ live until the end of the full expression, so the raw bytes, the decoded text and the vector of lines all survive until SetStrings returns. Meanwhile SetStrings builds the real content, so a large file is held three times over besides its sections. SetStrings also copies every element into its own trimmed std::string before it cuts the key and the value out of it.

Saving has the same problem in the other direction. SavedText calls GetStrings to collect the complete text as a vector of strings, inserts an empty string at the front, and then concatenates everything into data. That string grows as it goes, so a reallocation briefly holds the old and the new buffer while the vector is still alive. Inside GetStrings each section additionally gets a vector of pairs, in which every line stands twice, once folded and once exact.

The folding in GetStrings is also more work than the order requires. Keys are unique within a section without regard to case, and a key cannot contain "=": the parser splits at the first one, and WriteString refuses such a key. Two folded lines therefore always differ at or before the "=" of the shorter key, and the value never takes part in the decision. Lower-casing a long value on every save has no effect on the result, and the tie-break on the exact text never happens.

The obvious shortcut, sorting by the folded key alone, would be wrong. With the keys "a" and "a1", the whole-line order compares "=" with "1", and "1" has the smaller byte value, so "a1" comes first. Comparing bare keys would put "a" first and change the bytes of saved files. The sort text therefore has to be the folded key followed by "=". I put that in SavedOrder, which returns pointers to the stored pairs, and I state the reason in its comment so that nobody later drops the "=".

For loading, I want the line rules in one place that can take a line from anywhere. IniTextParser gets one line at a time as a std::string_view, trims it, recognises comments, headers and pairs, and remembers the current section. LoadFile feeds it views into the decoded text, and SetStrings feeds it the elements of its list. Only section names, keys and values become strings.

The parser cannot create sections itself, because AddSection and FindSection are private members of TGIS_IniFile and the class declaration has no reason to change for this. Each caller therefore hands it a small lambda that returns the table of a new section, or nullptr when the name is already taken. The parser turns nullptr into the same EGIS_Exception with kDuplicates, the name and 0. One std::function call per header line is negligible compared with the hash lookup behind it.

One alternative is to keep SplitTextLines and merely put the intermediate results into separate scopes so that they are freed earlier. That would remove the raw bytes, but the decoded text and the list of lines would still coexist during the split. Another is to have LoadFile pass lines to SetStrings in portions, but SetStrings starts with Clear, so every portion would wipe the previous one. Walking the text directly avoids both difficulties.

ForEachTextLine has to break lines as the present split does: at CR LF, a lone CR or a lone LF. Take the text "[S]", CR LF, "k = v", CR, CR LF, ";c". The walker gives "[S]", then "k = v", then an empty line, then ";c". The first CR after "k = v" is a break of its own because another CR follows it, and the next CR forms a pair with the LF. The parser creates section S, stores key "k" with value "v" and ignores the last two lines. The present code arrives at the same content through a four-element vector.

The order of steps in LoadFile matters too. Today the file is read and decoded before SetStrings clears anything, so a read failure is raised before the content is touched. I keep that by decoding into a local string first and calling Clear afterwards. The raw bytes are a temporary of that first statement, so they are freed before parsing starts. During parsing only the decoded text and the growing content remain.

On the saving side, SavedText first adds up the exact size with SavedSectionSize, reserves it, and then appends each section with AppendSection. Adding up the size needs no sorting and no folding of keys, only one pass over the pairs. As the buffer is reserved once, no reallocation holds a second copy. An ini without sections still gives the byte-order mark alone, now through an early return in place of the test on the first line.

A small example covers both the order and the size. Section "S" holds b with "2", a1 with "x" and a with "Y", stored in that order. The present code sorts the folded lines "b=2", "a1=x" and "a=y" and writes a1=x, a=Y, b=2. The new code sorts "b=", "a1=" and "a=" and arrives at the same order. The precomputed size is 3 for the mark, 2 for the empty first line, 7 for the header with its line end and the closing empty line, and 5, 6 and 5 for the pairs. That makes 28 bytes, exactly what is appended.

GetStrings still has to return a list, because callers want one: the parameter list in the styling code fetches its lines through GetStrings and hands lines back through SetStrings. It now uses SavedOrder as well, so the list and the saved bytes cannot drift apart in their order. PairLine and AppendPair define the "key=value" form once, and ReadSectionValues uses the same form for its unsorted lines. The field code of the vector layers writes SavedText through ReplaceFileContents itself, so the returned bytes have to remain identical for it too.

SetStrings keeps its present behaviour in the awkward cases. It clears first, and a repeated section or key raises the exception while the sections parsed before it remain. A repeated key is still looked up before Set is called, so the first value stays in the table after the failure. That costs a second fold of each key, but calling Set first and comparing the number of pairs afterwards would overwrite the first value, which a caller that catches the exception could observe. A list element is still one line as a whole, whatever characters it contains.

Tests should pin down the results rather than the memory. One should compare SavedText byte for byte for keys where one is the prefix of another, such as "a" and "a1", with values whose case differs. One should load a file that mixes CR LF, lone CR and lone LF, with and without a final break, and compare it with SetStrings on the same lines. One should check that SavedText equals the mark, an empty line and the lines of GetStrings joined with CR LF. The last should check the name in the exception for a repeated section and a repeated key, and that the first value is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into sections of pairs, answers lookups that ignore case, and turns the content
- * back into sorted text for saving. Loading runs from the file's bytes through decoding and line
- * splitting into SetStrings; saving runs from GetStrings through SavedText to ReplaceFileContents.
+ * back into sorted text for saving. Loading runs from the file's bytes through decoding into
+ * IniTextParser, which SetStrings feeds too; saving runs from SavedText to ReplaceFileContents,
+ * while GetStrings gives the same lines as a list. Neither way builds a second copy of the text.
  * Sections live in a hash map under folded names, while a separate list keeps their spelling and
  * order, so adding or erasing a section must change both. ReadString remembers the last table by
  * pointer, so code that removes sections must drop it too. Methods that change content take a new
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "foundation/file_replace.h"
@@ -19,13 +22,18 @@
 #include "foundation/resource_text.h"
 #include "foundation/text_case.h"
 #include "foundation/text_file_reader.h"
-#include "foundation/text_lines.h"
 #include "foundation/text_utils.h"
 #include "foundation/utf8.h"
 
 namespace {
 
+using KeyTable = TGIS_IniFile::KeyTable;
+
 constexpr char kDuplicates[] = "Duplicates not allowed";
+
+// What a saved file begins with, and what ends each of its lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Names are stored trimmed, as a file gives them back, and compared without regard to case.
 std::string_view StoredName(std::string_view _name) { return foundation::TrimBlanks(_name); }
@@ -43,6 +51,62 @@
 std::string ReadWholeFile(const std::string& path) {
   return foundation::ReadFileBytes(path, kMaxIniFileBytes);
 }
+
+// Calls fn with each line of the text as a view into it, so that no list of lines is built. Lines
+// break at CR LF, a lone CR or a lone LF; a break at the very end starts no further line.
+template <typename Fn>
+void ForEachTextLine(std::string_view text, Fn&& fn) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    fn(text.substr(start, end - start));
+    // CR LF is one break. Behind the last line start passes the size, which ends the loop.
+    start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+  }
+}
+
+// Applies the reading rules to one line after the other and stores the pairs in the section whose
+// header came last. Only the keys and values that are stored are copied out of the lines.
+class IniTextParser {
+ public:
+  // Creates the section and returns its table, or returns nullptr when the section exists. The
+  // table must stay in place while further sections are created.
+  using SectionMaker = std::function<KeyTable*(const std::string&)>;
+
+  explicit IniTextParser(SectionMaker _makeSection) : FMakeSection(std::move(_makeSection)) {}
+
+  void TakeLine(std::string_view _raw) {
+    const std::string_view line = foundation::TrimBlanks(_raw);
+    if (line.empty() || line.front() == ';') return;
+    // A one-character line cannot both begin with "[" and end with "]", so the size is at least
+    // 2 and the subtraction cannot wrap; "[]" gives an empty name.
+    if (line.front() == '[' && line.back() == ']')
+      TakeHeader(foundation::TrimBlanks(line.substr(1, line.size() - 2)));
+    else if (FCurrent)
+      TakePair(line);
+  }
+
+ private:
+  void TakeHeader(std::string_view _name) {
+    const std::string name(_name);
+    KeyTable* table = FMakeSection(name);
+    if (!table) throw EGIS_Exception(kDuplicates, name, 0);
+    FCurrent = table;
+  }
+
+  void TakePair(std::string_view _line) {
+    const size_t eq = _line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string key(foundation::TrimRightBlanks(_line.substr(0, eq)));
+    // Looked up before Set, which would replace the first value.
+    if (FCurrent->Find(key)) throw EGIS_Exception(kDuplicates, key, 0);
+    FCurrent->Set(key, std::string(foundation::TrimLeftBlanks(_line.substr(eq + 1))));
+  }
+
+  SectionMaker FMakeSection;
+  KeyTable* FCurrent = nullptr;  // null until the first header
+};
 
 // What keeps a pair from reading back as it was stored, or nullptr: a line break splits the
 // line; text that is not UTF-8 does not survive the file's encoding; and the key must not make
@@ -63,6 +127,53 @@
   return nullptr;
 }
 
+// The form of a pair in every text that leaves the ini.
+void AppendPair(std::string& out, const KeyTable::Pair& pair) {
+  out.append(pair.first).append(1, '=').append(pair.second);
+}
+
+std::string PairLine(const KeyTable::Pair& pair) {
+  std::string line;
+  line.reserve(pair.first.size() + 1 + pair.second.size());
+  AppendPair(line, pair);
+  return line;
+}
+
+// The pairs of a section in the order in which they are saved: as whole lines sorted without
+// regard to case. The values need no folding for that: folded keys are unique in a section and
+// hold no "=", so two lines differ at the latest at the "=" of the shorter key. The "=" itself
+// takes part: "a1=" comes before "a=", although "a" comes before "a1".
+std::vector<const KeyTable::Pair*> SavedOrder(const KeyTable& table) {
+  std::vector<std::pair<std::string, const KeyTable::Pair*>> folded;
+  folded.reserve(table.Pairs().size());
+  for (const KeyTable::Pair& pair : table.Pairs())
+    folded.emplace_back(Fold(pair.first) + "=", &pair);
+  std::sort(folded.begin(), folded.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const KeyTable::Pair*> order;
+  order.reserve(folded.size());
+  for (const auto& entry : folded) order.push_back(entry.second);
+  return order;
+}
+
+// The number of bytes that AppendSection appends.
+size_t SavedSectionSize(const std::string& name, const KeyTable& table) {
+  // The brackets, the end of the header line and the empty line behind the section.
+  size_t size = name.size() + 2 + 2 * kLineEnd.size();
+  for (const KeyTable::Pair& pair : table.Pairs())
+    size += pair.first.size() + 1 + pair.second.size() + kLineEnd.size();
+  return size;
+}
+
+void AppendSection(std::string& out, const std::string& name, const KeyTable& table) {
+  out.append(1, '[').append(name).append(1, ']').append(kLineEnd);
+  for (const KeyTable::Pair* pair : SavedOrder(table)) {
+    AppendPair(out, *pair);
+    out.append(kLineEnd);
+  }
+  out.append(kLineEnd);
+}
+
 }  // namespace
 
 const std::string* TGIS_IniFile::KeyTable::Find(const std::string& _key) const {
@@ -109,7 +220,14 @@
     Clear();
     return;
   }
-  SetStrings(foundation::SplitTextLines(foundation::DecodeTextBytes(ReadWholeFile(fileName))));
+  // The file's bytes are freed at the end of this statement; only the decoded text stays while
+  // the sections are filled. A file that cannot be read raises before anything is cleared.
+  const std::string text = foundation::DecodeTextBytes(ReadWholeFile(fileName));
+  Clear();
+  IniTextParser parser([this](const std::string& _name) {
+    return FindSection(_name) ? nullptr : &AddSection(_name);
+  });
+  ForEachTextLine(text, [&](std::string_view line) { parser.TakeLine(line); });
 }
 
 void TGIS_IniFile::ForgetLastSection() {
@@ -201,7 +319,7 @@
   _list.clear();
   const KeyTable* table = FindSection(_section);
   if (!table) return;
-  for (const auto& [key, value] : table->Pairs()) _list.push_back(key + "=" + value);
+  for (const KeyTable::Pair& pair : table->Pairs()) _list.push_back(PairLine(pair));
 }
 
 void TGIS_IniFile::ReadSections(std::vector<std::string>& _list) const {
@@ -211,53 +329,31 @@
 void TGIS_IniFile::GetStrings(std::vector<std::string>& _list) const {
   for (const std::string& name : lstSectionNames) {
     _list.push_back("[" + name + "]");
-    // Sorted as whole lines without regard to case; the folded text decides, the exact text
-    // breaks ties so that the order never depends on the order of storing.
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& [key, value] : FindSection(name)->Pairs()) {
-      std::string line = key + "=" + value;
-      // std::move is only a cast here; the text leaves line when the pair is built, after Fold has
-      // read it.
-      lines.emplace_back(Fold(line), std::move(line));
-    }
-    std::sort(lines.begin(), lines.end());
-    for (auto& line : lines) _list.push_back(std::move(line.second));
+    for (const KeyTable::Pair* pair : SavedOrder(*FindSection(name)))
+      _list.push_back(PairLine(*pair));
     _list.emplace_back();
   }
 }
 
 void TGIS_IniFile::SetStrings(const std::vector<std::string>& _list) {
   Clear();
-  KeyTable* current = nullptr;
-  for (const std::string& raw : _list) {
-    const std::string line(foundation::TrimBlanks(raw));
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // A one-character line cannot both begin with "[" and end with "]", so the size is at least
-      // 2 and the subtraction cannot wrap; "[]" gives an empty name.
-      const std::string name(
-          foundation::TrimBlanks(std::string_view(line).substr(1, line.size() - 2)));
-      if (FindSection(name)) throw EGIS_Exception(kDuplicates, name, 0);
-      current = &AddSection(name);
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    const std::string key(foundation::TrimRightBlanks(std::string_view(line).substr(0, eq)));
-    if (current->Find(key)) throw EGIS_Exception(kDuplicates, key, 0);
-    const std::string value(foundation::TrimLeftBlanks(std::string_view(line).substr(eq + 1)));
-    current->Set(key, value);
-  }
+  IniTextParser parser([this](const std::string& _name) {
+    return FindSection(_name) ? nullptr : &AddSection(_name);
+  });
+  for (const std::string& raw : _list) parser.TakeLine(raw);
 }
 
 std::string TGIS_IniFile::SavedText() const {
-  std::vector<std::string> lines;
-  GetStrings(lines);
-  // The first line is a header whenever a section exists; an ini without sections is saved as the
-  // byte-order mark alone.
-  if (!lines.empty() && !lines.front().empty()) lines.insert(lines.begin(), std::string());
-  std::string data = "\xEF\xBB\xBF";
-  for (const std::string& line : lines) data += line + "\r\n";
+  std::string data(kUtf8Mark);
+  // An ini without sections is saved as the byte-order mark alone.
+  if (lstSectionNames.empty()) return data;
+  // The exact size is reserved, so that the text never moves to a larger buffer while it grows.
+  size_t size = data.size() + kLineEnd.size();
+  for (const std::string& name : lstSectionNames)
+    size += SavedSectionSize(name, *FindSection(name));
+  data.reserve(size);
+  data.append(kLineEnd);  // the empty first line
+  for (const std::string& name : lstSectionNames) AppendSection(data, name, *FindSection(name));
   return data;
 }
 
